The window shows only its two buttons. The result of "Check for updates..." appears in a message box, and once that box is closed nothing on screen says which device was found, which firmware it has or what the check concluded. The same is true after an upgrade has ended. Please make the window itself show the outcome of the latest check or upgrade in a short line of text below the buttons, and offer the same text to screen readers. Until the first check the window should look as it does now. The buttons, the dialogs and their answers must stay the same.

At the moment paint does one thing: it fills the window with dark grey. refreshDeviceAndFW copies deviceName, currentFW and latestFW from the check when check.listFetched is true, but these values are used only by the upgrade launches and the completion report. A user who closes the box therefore has to run the whole check again just to reread the version of the unit.

The information is already in hand at each moment that matters. A check result carries a title, a message and, once the list is fetched, the names and versions. An upgrade starts from latestFW, and upgradeFinishedCallback knows success, deviceName and latestFW. What is missing is a place that keeps one sentence and a paint routine that draws it.

The first question is where the sentence lives. It cannot simply be computed in paint from deviceName, currentFW and latestFW. Those members are deliberately kept when a later check fails, because an open dialog or a running upgrade may still need them. If paint read them directly, the window would go on announcing a unit after a check that has just found none.

So the sentence needs its own storage. juce::Component already has a suitable one: the description, which the default accessibility handler passes to screen readers. If I set it with setDescription and read it back with getDescription in paint, the drawn text and the text for assistive technology are one string and cannot drift apart. It also leaves the class interface alone. A juce::Label would be the other obvious choice, but it would need a new member and its own bounds.

Next is the space. The close button starts at y 95 and its height is getHeight() - 130, so for any height of at least 130 it ends exactly 35 px above the bottom edge. In the 330 by 170 window the button covers y 95 to 135, and the strip from 135 to 170 is empty. The line can go there without moving anything. I split the 130 into closeButtonTop, which is 95, and statusHeight, which is 35, so that the layout and the drawing share the number they both depend on.

The button bounds come out the same for every height. At 170 the present expression gives 40, and 170 - 95 - 35 gives 40 as well. At 120 the subtraction gives -10 in both forms and juce::jmax holds it at 0. Inside the strip I keep 10 px at the sides and 3 px above and below, which leaves 310 by 29 px at the default size. drawFittedText may use two lines there and squeezes a longer text.

For the wording of a check I switch over the verdict, again without a default case, so that the compiler can warn when a new verdict is left out. The verdicts that end before versions are compared already have a short title, such as "No device connected", and that title works as the line. The verdicts that compare versions get a sentence with the device name and the firmware, because titles such as "Up to date" say neither.

Take a check with the verdict newerAvailable, deviceName "Synth", currentFW 1.2 and latestFW 1.3. Today the box opens, the user presses "Close", and the window is plain dark grey again. With the change the strip reads "Synth: firmware 1.2, newer 1.3 available" while the box is open and after it has closed. If the unit is then unplugged and the check runs again with the verdict noDevice, the line becomes "No device connected", although deviceName still holds "Synth" for the handlers.

The verdict invalidFirmware is a special case. Its title is documented as empty, and the upgrade starts at once without a question. The check leaves an empty line for it, and the start of the upgrade replaces that line within the same call, so the user never sees the empty state.

An upgrade starts in two places: the invalidFirmware case and the first button of the offer dialog. Both call upgrader.launchUpgrade with latestFW.versionString today. I put that call behind one function, startUpgrade, which first shows "Synth: installing firmware 1.3..." and then launches. Setting the line before the launch means that whatever the completion reports later is written last. The function reads latestFW when it runs, so an answer to the dialog still uses the value as it is at that moment, as the present comment says.

When the upgrade ends, upgradeFinishedCallback builds the completion report from deviceName and latestFW. The line uses the same two values and reads "Synth: firmware 1.3 installed" or "Synth: installing firmware 1.3 failed". I leave the error text to the box, since it may be long. I also do not set currentFW to latestFW after a success: the line does not need it, and currentFW is a public member that other code may read as the value from the check.

Timing is simple. The check runs synchronously inside the click handler on the message thread, so no "checking" text could be painted meanwhile, and I do not pretend otherwise. The previous line stays until the check returns. The completion callback is documented to arrive on the message thread too, so setDescription and repaint are safe in both places. Only the strip is repainted, because nothing else changes.

One limit is worth accepting openly. The line describes the latest check or upgrade, not the live state of the cable, so unplugging a unit does not change it until the next check. Watching the device list would be a different feature, with its own questions about running jobs.

A test can pin this down through getDescription on the component. It should be empty after construction, equal the title after a check with no device, and contain the device name with both versions after a check that offers another version. One test should run a good check followed by a failing one and confirm that the line changes while deviceName keeps its value. Others should call upgradeFinishedCallback with success true and false after a check and compare the two sentences. The button bounds at 330 by 170 should still be 180 by 40, at y 35 and 95.

@@ -3,12 +3,86 @@
  * check synchronously on the upgrader's worker, stores the device name and versions, and picks a
  * dialog by verdict. The dialogs' answers arrive later through handlers, which start the upgrade
  * or open a web page. When an upgrade ends, the upgrader calls back and the stored values go into
- * the report.
+ * the report. A status line under the buttons keeps the outcome of the latest check or upgrade in
+ * view after its dialog is closed.
  */
 #include "MainComponent.h"
 #include <quenrow_upgrade/CompletionReport.h>
 #include <quenrow_upgrade/DeviceCheck.h>
 #include <quenrow_upgrade/MessageBoxes.h>
+
+namespace
+{
+
+/** The strip at the bottom edge that the buttons leave free for the status line. */
+constexpr int statusHeight = 35;
+
+juce::Rectangle<int> getStatusArea (const juce::Component& component)
+{
+    return component.getLocalBounds().removeFromBottom (statusHeight).reduced (10, 3);
+}
+
+/** Replaces the status line. The text is kept as the component's description, so that screen
+    readers are offered the same words that paint() draws. Message thread. */
+void showStatus (juce::Component& component, const juce::String& text)
+{
+    component.setDescription (text);
+    component.repaint (getStatusArea (component));
+}
+
+/** The status line after a check. */
+juce::String describeCheck (const Quenrow::DeviceCheck::Result& check)
+{
+    using Verdict = Quenrow::DeviceCheck::Verdict;
+
+    const auto installed = check.deviceName + ": firmware " + check.currentFW.versionString;
+
+    // No default case here either, so that the compiler can warn about a new verdict.
+    switch (check.verdict)
+    {
+        // The title says it all. It is empty for invalidFirmware, where startUpgrade() puts its
+        // own line in place at once.
+        case Verdict::communicationError:
+        case Verdict::noDevice:
+        case Verdict::severalDevices:
+        case Verdict::oldBootloader:
+        case Verdict::listFailure:
+        case Verdict::invalidFirmware:
+            return check.title;
+
+        case Verdict::upToDate:
+            return installed + " is up to date";
+
+        case Verdict::newerAvailable:
+            return installed + ", newer " + check.latestFW.versionString + " available";
+
+        case Verdict::differentAvailable:
+            return installed + ", older " + check.latestFW.versionString + " available";
+    }
+
+    return {};
+}
+
+/** The status line after an upgrade or downgrade. The reason for a failure is left to the box. */
+juce::String describeOutcome (bool success, const juce::String& deviceName, const Quenrow::FirmwareVersion& version)
+{
+    if (success)
+        return deviceName + ": firmware " + version.versionString + " installed";
+
+    return deviceName + ": installing firmware " + version.versionString + " failed";
+}
+
+/** Installs the version in latestFW as it is now. The line is set before the launch, so that the
+    outcome is always written after it. */
+void startUpgrade (MainComponent& component)
+{
+    const auto version = component.latestFW.versionString;
+
+    showStatus (component, component.deviceName + ": installing firmware " + version + "...");
+    component.upgrader.launchUpgrade (version);
+}
+
+} // namespace
 
 // The callback captures this while the later members are not yet constructed, so it must not be
 // called before the constructor is done.
@@ -40,6 +114,16 @@
 void MainComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::darkgrey);
+
+    // Empty until the first check is done.
+    const auto status = getDescription();
+
+    if (status.isNotEmpty())
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawFittedText (status, getStatusArea (*this), juce::Justification::centred, 2);
+    }
 }
 
 void MainComponent::resized()
@@ -47,10 +131,13 @@
     // The width keeps a 75 px margin on both sides. Below 150 px the subtraction would go
     // negative, so it is held at 0.
     const int buttonWidth = juce::jmax (0, getWidth() - 150);
-    const int buttonHeight = juce::jmax (0, getHeight() - 130);
+
+    // The lower button ends where the status line's strip begins.
+    const int closeButtonTop = 95;
+    const int buttonHeight = juce::jmax (0, getHeight() - closeButtonTop - statusHeight);
 
     checkButton.setBounds (75, 35, buttonWidth, buttonHeight);
-    closeButton.setBounds (75, 95, buttonWidth, buttonHeight);
+    closeButton.setBounds (75, closeButtonTop, buttonWidth, buttonHeight);
 }
 
 void MainComponent::refreshDeviceAndFW()
@@ -68,6 +155,10 @@
         currentFW = check.currentFW;
         latestFW = check.latestFW;
     }
+
+    // Set after every check, also a failed one: the members above may then still describe an
+    // earlier unit, the status line must not.
+    showStatus (*this, describeCheck (check));
 
     // There is no default case, so the compiler can warn when a new verdict is not handled here.
     // Only the two verdicts that offer a choice of version leave the switch by break.
@@ -88,7 +179,7 @@
 
         // Starts the upgrade without asking first, unlike the verdicts below that offer one.
         case Verdict::invalidFirmware:
-            upgrader.launchUpgrade (latestFW.versionString);
+            startUpgrade (*this);
             return;
 
         case Verdict::upToDate:
@@ -113,7 +204,7 @@
                                          // 0 is the first label and 1 the changelog; any other
                                          // answer does nothing.
                                          if (button == 0)
-                                             upgrader.launchUpgrade (latestFW.versionString);
+                                             startUpgrade (*this);
                                          else if (button == 1)
                                              openWebSitePage (platform.desktop, platform.settings.webSiteURL,
                                                               Quenrow::DeviceCheck::changelogPage);
@@ -125,6 +216,7 @@
     // The name and version come from the last check that fetched the list, so they must not be
     // cleared while an upgrade runs.
     const auto report = Quenrow::CompletionReport::describe (success, deviceName, latestFW, errorMessage);
+    showStatus (*this, describeOutcome (success, deviceName, latestFW));
     showMessage (success ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon, report.title, report.message);
 }
 
